Choosing a sort order for a query report breaks statements whose own closing ORDER BY is not written in the simplest form. An order that uses a function such as `UPPER(B)`, or has extra blanks or a line break between ORDER and BY, stays in place, and the statement ends up with two. The words ORDER BY inside a quoted value can be taken for the clause, and a TRANSFORM query loses its PIVOT along with its old order. Replacing or dropping the closing order should work in these cases. In a TRANSFORM query, the chosen order belongs before PIVOT. Orders inside parentheses must stay.

`withoutOrder` looks for the last literal `ORDER BY` with `lastIndexOf` and truncates the text there, but only when no `)` follows. The parenthesis test is meant to protect an order that ends a subquery. It answers a different question, though: it says whether any `)` comes later, not whether the `ORDER BY` itself stands inside parentheses. `orderedBy` builds on that result and appends the new order at the end, so each misjudgement turns into a malformed statement.

The plainest failure is an order that calls a function. For `SELECT * FROM A ORDER BY UPPER(B)` with the order `C`, the present lines see the `)` of `UPPER(B)`, keep the old clause, and return `SELECT * FROM A ORDER BY UPPER(B) ORDER BY C`. I want `SELECT * FROM A ORDER BY C`. `QueryReport` also takes an inner statement from `withoutOrder`, probably to wrap it in another query, and an order left behind there is just as unwelcome.

The search text is also too literal in one way and too loose in another. It contains exactly one blank, so `ORDER  BY`, or `ORDER` at the end of one line and `BY` on the next, is not found at all. On the other hand, it matches inside a quoted value: `WHERE B = 'ORDER BY X'` has no closing order, yet the statement is cut in the middle of the literal because no `)` follows.

TRANSFORM queries have their own problem. This class treats them as row-reading statements, since `readsRows` is expected to accept `TRANSFORM COUNT(*) SELECT 1`. In a crosstab the order belongs to the SELECT part and PIVOT comes after it. Take `TRANSFORM SUM(T) SELECT K FROM A GROUP BY K ORDER BY K PIVOT AY` with the order `K DESC`. Today the truncation drops everything from the old order onwards, and the result ends in `GROUP BY K ORDER BY K DESC`, with `PIVOT AY` gone.

Dropping the `)` test is not enough, because an order inside a trailing subquery would then be cut. A regular expression could tolerate the whitespace, but it cannot count nested parentheses in a sensible way. I therefore prefer a small left-to-right scan, `closingOrder`, that tracks parenthesis depth and considers words only at depth zero. `SELECT * FROM (SELECT * FROM A ORDER BY B) X` keeps its inner order because that clause stands at depth one, and `UPPER(B)` no longer matters because its parentheses open after the clause has begun.

The scan has to step over quoted text, or a parenthesis in a literal would upset the depth. Both apostrophes and double quotes need this, because definitions may use double quotes that `prepared` turns into apostrophes later. Bracketed names such as `[ORDER BY NO]` get the same treatment. A doubled quote needs no special case, since it reads as one literal closing and another opening. When a quote is never closed, `quotedEnd` returns the position it was given, so a stray apostrophe does not hide a real order further on.

Whole words are compared case-insensitively, and `BY` counts only when the preceding word at depth zero is `ORDER`. That covers any amount of whitespace between the two, and it leaves `GROUP BY` alone because the word before it differs. If more than one such pair stands at depth zero, the last one wins, in keeping with the present `lastIndexOf`.

The scan returns a start and an end rather than a single position, because the clause does not always run to the end of the text. For a TRANSFORM query the end is the start of `PIVOT`. I accept `PIVOT` as a boundary only after `TRANSFORM` has been seen, since some databases also have a PIVOT operator inside FROM, where an order must still go at the very end. If an `ORDER BY` comes after `PIVOT`, the end moves back to the end of the text, so that clause is replaced where it stands.

When there is no closing order, start and end are equal and name the place where one belongs: the end of the text, or `PIVOT` in a crosstab. This lets `orderedBy` use the same result for both situations. It takes the text before the start, adds the new order, and then puts back whatever follows the end. A crosstab without an order therefore receives the chosen one before its `PIVOT`, instead of after it as today. `withoutOrder` removes the range and trims, so a statement without a closing order still comes back merely trimmed.

The signatures stay as they are, and an empty order still returns the statement untouched. The simple case gives the same text as now: `SELECT * FROM A ORDER BY B` with `C` becomes `SELECT * FROM A ORDER BY C`. Anything after an ordinary closing order, outside the PIVOT case, still goes with it as it does today. The comment at the top of the file should say which order counts as the final one and that PIVOT is kept.

Tests should pin down the function call, the line break between `ORDER` and `BY`, the quoted `ORDER BY`, and the trailing subquery that keeps its order. For the crosstab I would check both functions: `withoutOrder` should give `TRANSFORM SUM(T) SELECT K FROM A GROUP BY K PIVOT AY`, and `orderedBy` with `K DESC` should end in `ORDER BY K DESC PIVOT AY`. A crosstab with no order of its own deserves a case too, as does an order by a function that follows a subquery in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Shapes a query report's statement on its way to the database, working on text alone. refusal
  * finds forbidden tables by substrings of the upper-cased text. withoutOrder and orderedBy swap
- * the final ORDER BY. groupedBy moves the '^' group mark in the layout without changing slot
+ * the final ORDER BY, the last one outside parentheses, quotes and bracketed names, and keep the
+ * PIVOT of a TRANSFORM query. groupedBy moves the '^' group mark in the layout without changing slot
  * widths. prepared fills in the condition and working date and adjusts quotes. readsRows tells
  * queries apart from statements that change data.
  */
@@ -12,6 +13,70 @@
 #include "textreports/TextSlot.h"
 
 namespace mirava {
+
+namespace {
+
+// Where the closing ORDER BY stands in a statement. Without one, start and end are equal and name
+// the place where it belongs.
+struct OrderClause {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The closing character of the quoted text or bracketed name that opens at `at`; `at` itself when
+// none opens there or it is never closed.
+qsizetype quotedEnd(const QString& text, qsizetype at) {
+    const QChar open = text.at(at);
+    if (open != u'\'' && open != u'"' && open != u'[')
+        return at;
+    const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return close < 0 ? at : close;
+}
+
+OrderClause closingOrder(const QString& text) {
+    qsizetype start = -1;
+    qsizetype end = text.size();
+    qsizetype orderAt = -1; // the word ORDER when it is the word just before
+    int depth = 0;
+    bool crosstab = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        at = quotedEnd(text, at);
+        if (text.at(at) == u'(')
+            ++depth;
+        else if (text.at(at) == u')')
+            --depth;
+        if (depth != 0 || !isWordCharacter(text.at(at)))
+            continue;
+        const qsizetype first = at;
+        while (at + 1 < text.size() && isWordCharacter(text.at(at + 1)))
+            ++at;
+        const QStringView word = QStringView(text).mid(first, at - first + 1);
+        const auto is = [word](QLatin1String keyword) {
+            return word.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QLatin1String("ORDER"))) {
+            orderAt = first;
+            continue;
+        }
+        if (orderAt >= 0 && is(QLatin1String("BY"))) {
+            start = orderAt;
+            end = text.size();
+        } else if (is(QLatin1String("TRANSFORM"))) {
+            crosstab = true;
+        } else if (crosstab && is(QLatin1String("PIVOT"))) {
+            // The order of a crosstab belongs to its SELECT and ends where PIVOT begins.
+            end = first;
+        }
+        orderAt = -1;
+    }
+    return {start < 0 ? end : start, end};
+}
+
+} // namespace
 
 QString QueryStatement::refusal(const QString& statement,
                                 const std::function<bool(const QString&)>& hasRight) {
@@ -28,18 +93,22 @@
 }
 
 QString QueryStatement::withoutOrder(const QString& statement) {
+    const OrderClause clause = closingOrder(statement);
     QString text = statement;
-    const qsizetype at = text.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
-    // The last ORDER BY is cut only when no ')' follows it, so one that ends a subquery stays.
-    if (at >= 0 && !text.mid(at).contains(u')'))
-        text.truncate(at);
+    text.remove(clause.start, clause.end - clause.start);
     return text.trimmed();
 }
 
 QString QueryStatement::orderedBy(const QString& statement, const QString& order) {
     if (order.trimmed().isEmpty())
         return statement;
-    return withoutOrder(statement) + QStringLiteral(" ORDER BY ") + order;
+    const OrderClause clause = closingOrder(statement);
+    QString text = statement.left(clause.start).trimmed() + QStringLiteral(" ORDER BY ") + order;
+    // Only the PIVOT of a crosstab can follow the clause.
+    const QString rest = statement.mid(clause.end).trimmed();
+    if (!rest.isEmpty())
+        text += u' ' + rest;
+    return text;
 }
 
 QStringList QueryStatement::groupedBy(const QStringList& layout, const QString& field) {
